`ListenerPromise::Create` is harder to follow than its job warrants. The whole body of the `then` callback sits in the middle of it, so the rule for a `then` that runs after the listener has ended is buried in setup code. The share handed to the host is also freed by hand in two identical failure branches, and its type is spelled out three times around a `void*`. Simplify this so that the callback reads on its own and an early failure in `Create` needs no manual cleanup. Results, ownership and the order of host calls must stay as they are.

`Create` does two jobs in one body. It builds a promise that is resolved with a thenable, and it also contains, as the lambda `onThen`, the code that runs much later when the host calls that thenable's `then`. The second job is where the interesting rule lives: if `settlement.ended` is already true, the promise is resolved on the spot, otherwise the resolve function is kept as a reference. A reader who wants to check that rule has to find it between an allocation and a finalizer.

The other awkward part is the ownership of `share`, a heap-allocated `std::shared_ptr<Settlement>` that travels through the host as a `void*`. Until `napi_add_finalizer` succeeds, `Create` owns it, and after that the finalizer does. Today that is expressed by a raw `new` and two branches with the same body, `delete share` followed by `return false`. The code is correct, but a further fallible call placed before the handover would need a third copy of that branch, and forgetting it would leak the share.

For the first part I make the callback a static member of `Settlement`, named `OnThen`. A free function in the unnamed namespace beside `CallResolve` looks like the obvious home, but `Settlement` is a private nested type of `ListenerPromise`, so a free function may not name it. A static member may, and `Settlement` is defined in this source file, so the class declaration in the header stays untouched. `OnThen` has no captures to replace, because the lambda already receives its state through the callback's data pointer.

For the second part, `share` becomes a `std::unique_ptr`. The two calls that can fail while `Create` still owns it then fit in one condition with a single `return false`, and leaving the function frees the share. Once `napi_add_finalizer` has returned `napi_ok`, `share.release()` gives up ownership without deleting anything. That call states in code what the present comment can only ask of the reader. I keep the comment above it, because the reason for releasing at exactly that point is still worth saying.

I also give the carried type a name, `Settlement::Share`. The allocation, the cast in the callback and the cast in `deleteShare` must all agree on it, and the compiler cannot check that through a `void*`. With one alias the three places follow each other if the type ever changes. `deleteShare` itself stays a local lambda: it is one line long, and it reads best next to the `napi_add_finalizer` call that takes it.

Take a failure first. After `std::make_shared` the settlement has a use count of 1, and allocating the share raises it to 2. If `napi_create_function` then returns `napi_pending_exception`, the present code deletes the share, the count returns to 1, and `Create` returns false. In the new code the `||` stops at the first failing call, so `napi_add_finalizer` is not reached, the `unique_ptr` destroys the share on return, and the count is again 1 with the same false result. A failure of `napi_add_finalizer` itself ends the same way in both versions.

Now take a failure after the handover, say `napi_create_promise` returning something other than `napi_ok`. At present the share is left alone and the count stays at 2 until the host collects the `then` function and runs `deleteShare`. With the new code `share` is already empty at that point, so returning false deletes nothing and the finalizer still does its work once. Leaving out `release()` would be the one serious mistake here, because the share would be deleted at the end of `Create` and again by the finalizer, with the callback reading freed memory in between.

The callback's behaviour carries over unchanged. With `ended` true, `OnThen` calls `CallResolve` straight away. With `ended` false and `settlement.resolve` null, it creates a reference with a count of 1. With a reference already stored, a further call does nothing. A call without arguments still returns early because of `argc < 1`. Callers are unaffected too: the listener code ends with `context->promise.Resolve(env)`, and neither that method nor the signature of `Create` changes.

There is no new behaviour to pin down, so tests should guard the old one. The two orders matter most: a listener that ends before the host has called `then`, and one that ends afterwards, must both resolve with true. The failure paths are harder to reach from JavaScript. If a stub of the host's functions is practical, it should make `napi_create_function`, `napi_add_finalizer` and `napi_create_promise` fail in turn, and a run under a memory checker should confirm that the share is freed exactly once each time.

@@ -11,6 +11,12 @@
 // Owned jointly with the `then` function, so a `then` that runs after the ListenerPromise is
 // destroyed still finds `ended`.
 struct ListenerPromise::Settlement {
+  // The data of the `then` function, which its finalizer deletes.
+  using Share = std::shared_ptr<Settlement>;
+
+  // The host's call of `then`, the side that meets Resolve.
+  static napi_value OnThen(napi_env env, napi_callback_info info);
+
   napi_ref resolve = nullptr;  // the promise's resolve function, once `then` has run
   bool ended = false;          // the listener has ended: resolve at once
 };
@@ -26,37 +32,35 @@
 
 }  // namespace
 
+napi_value ListenerPromise::Settlement::OnThen(napi_env env, napi_callback_info info) {
+  size_t argc = 1;
+  napi_value resolve = nullptr;
+  void* data = nullptr;
+  if (napi_get_cb_info(env, info, &argc, &resolve, nullptr, &data) != napi_ok || argc < 1) return nullptr;
+  Settlement& settlement = **static_cast<Share*>(data);
+  // Resolve has already run and found no function to call, so the promise is resolved here.
+  if (settlement.ended) {
+    CallResolve(env, resolve);
+  } else if (settlement.resolve == nullptr) {
+    napi_create_reference(env, resolve, 1, &settlement.resolve);
+  }
+  return nullptr;
+}
+
 bool ListenerPromise::Create(napi_env env, napi_value* promise) {
   settlement_ = std::make_shared<Settlement>();
   napi_deferred deferred = nullptr;
   napi_value thenable = nullptr;
   napi_value then = nullptr;
   // The `then` function owns a share of the settlement until the host collects it.
-  auto* share = new std::shared_ptr<Settlement>(settlement_);
-  const auto onThen = [](napi_env env, napi_callback_info info) -> napi_value {
-    size_t argc = 1;
-    napi_value resolve = nullptr;
-    void* data = nullptr;
-    if (napi_get_cb_info(env, info, &argc, &resolve, nullptr, &data) != napi_ok || argc < 1) return nullptr;
-    Settlement& settlement = **static_cast<std::shared_ptr<Settlement>*>(data);
-    // Resolve has already run and found no function to call, so the promise is resolved here.
-    if (settlement.ended) {
-      CallResolve(env, resolve);
-    } else if (settlement.resolve == nullptr) {
-      napi_create_reference(env, resolve, 1, &settlement.resolve);
-    }
-    return nullptr;
-  };
-  const auto deleteShare = [](napi_env, void* data, void*) { delete static_cast<std::shared_ptr<Settlement>*>(data); };
-  if (napi_create_function(env, "then", NAPI_AUTO_LENGTH, onThen, share, &then) != napi_ok) {
-    delete share;
+  auto share = std::make_unique<Settlement::Share>(settlement_);
+  const auto deleteShare = [](napi_env, void* data, void*) { delete static_cast<Settlement::Share*>(data); };
+  if (napi_create_function(env, "then", NAPI_AUTO_LENGTH, Settlement::OnThen, share.get(), &then) != napi_ok ||
+      napi_add_finalizer(env, then, share.get(), deleteShare, nullptr, nullptr) != napi_ok) {
     return false;
   }
-  if (napi_add_finalizer(env, then, share, deleteShare, nullptr, nullptr) != napi_ok) {
-    delete share;
-    return false;
-  }
-  // From here the finalizer owns the share: a failure below must not delete it by hand.
+  // From here the finalizer owns the share: a failure below must not delete it.
+  share.release();
   return napi_create_object(env, &thenable) == napi_ok &&
          napi_set_named_property(env, thenable, "then", then) == napi_ok &&
          napi_create_promise(env, &deferred, promise) == napi_ok &&
